The trigger tests say little about triggers that are withdrawn before they fire. Removing one is exercised only for handle numbering, and arming with false is tried only on a port timer that is not running, so a running trigger that ignored either call would go unnoticed. Please cover both for timer, line-error and modem-status triggers: a withdrawn trigger stays silent, a removed handle can no longer be armed, other timers still fire, and a line error that arrives while its trigger is disarmed is reported once the trigger is armed again.

I start from what the tests pin down about withdrawing a trigger. There are two ways to do it: RemoveTrigger, and an arming call whose activate argument is false. In handleNumbering, RemoveTrigger appears as a means of freeing a place, and what is checked afterwards is the number that NewTimerTrigger returns. In timerTriggerOnPort, the false form is used for one tick, and the check is that the number of firings stays at two.

That last check is weaker than it looks. The timer has probably already fired and become inactive when the false call arrives, since the header says that a trigger which fires becomes inactive. A port that ignored a call with activate set to false would therefore pass: the timer was not running before, and it is not running after. The useful case is a trigger that is armed, still waiting, and then withdrawn.

A mistake here matters to callers. A front-end that removes a timer and then receives OnTriggerTimer with the old handle may act on something it has already torn down. Both directions also deserve a check, because an implementation that withdraws too much, for instance by stopping a neighbouring timer as well, is just as wrong as one that withdraws too little.

I prefer to test the timer arithmetic on TriggerTable directly, because the tick is an argument there and no real time has to pass. The port tests are still needed, since the call has to travel through ComPort to whatever holds the table while a port is open. I therefore extend the existing timer and modem tests at their ends, where the port and the handler are already set up, and add new slots only where no existing one fits.

For timerExpiryInTicks, the first new case arms the timer at tick 3000 for 10 ticks and disarms it at 3005. Nothing in the present lines makes such a call on the table. With the new lines, CheckTimers(4000) must return nothing. If the false argument were ignored, the expiry would be 3015 and the check at 4000 would return the handle, so the test would fail as it should.

The second table case uses two timers armed at tick 5000, one for 10 ticks and the other for 20. The first is removed while it is running. CheckTimers(5011) would return it if it were still there, because 5011 is past 5010, so the expected result is nothing. CheckTimers(5021) is past 5020 and must return the other handle. That one pair of checks covers both the silence of the removed timer and the survival of its neighbour.

Removed handles also need a check of their own. I expect arming one to throw ComPortError, just as arming a handle through the call of the wrong kind does. The new slot removes a timer and tries to arm it, then arms the status trigger to show that it still works, removes that one and tries again. Because the status trigger is armed when it is removed, a CheckStatus pass with kLineParity in lineErrors must find nothing. I check the exception type and leave the code alone, as the neighbouring checks do.

Reuse adds a sharper version of the same question. In handleNumbering, removing status handle 17 lets the next timer take its place as 16. Someone who still holds 17 must not reach that timer, so arming 17 as a status trigger right after the reuse has to throw. It fits there because the spent counter has already forced the reuse. The call creates no trigger, so the later expectations about 4096 and about running out of handles are unaffected.

For line errors I write a separate slot instead of extending the data-driven lineErrorReport, where every row would pay for another fixed wait. The trigger is armed and disarmed before anything is injected, so no earlier error can confuse the result. Then a parity error arrives, and 200 ms of pumping must leave the list of reports empty. Arming again must deliver code 3, because disarming silences the notification and does not discard the error. This follows the behaviour that lineErrorReport expects of an error injected after its trigger has fired.

In modemStatusTrigger, CTS is low when the second report has arrived. Arming for kModemCts, disarming and then raising the peer's RTS produces a watched change that must go unreported, so seen keeps its two entries. For removal I first verify that port.CTS() is high, so that arming starts from the current level. After that I arm, remove and drop RTS. Both steps need a fixed wait of 150 ms, since silence offers no event to wait for, and that is the wait this test already uses.

The port timers allow something better than a fixed wait. I arm two timers for 3 ticks and a third for 6, then remove the first and disarm the second. Waiting until fired grows past two entries ends with the third timer if all is well. A withdrawn timer that still ran would expire earlier and take the slot at index 2, so comparing that entry's handle with the third timer catches it. Three ticks of 55 ms are 165 ms, which leaves ample room to make the withdrawing calls before either short timer could expire.

The existing checks all stay as they are, including the one that arms a timer with false for a single tick, because it still covers a timer that is not running. The cost is some waiting in the port tests: two waits of 150 ms for the modem lines, one of 200 ms for the line error, and a little over six ticks for the timers. I use COM number 24 and a cable name of its own for the new line-error slot, so that it shares nothing with its neighbours.

@@ -32,6 +32,8 @@
     table.RemoveTrigger(17);
     // Removing status handle 17 lets the next timer reuse its place, returned as 16.
     QCOMPARE(table.NewTimerTrigger(), uint16_t(16));
+    // The removed status handle does not reach the timer that took its place.
+    QVERIFY_THROWS_EXCEPTION(ComPortError, table.ArmStatusTrigger(17, kModemCts, true, 0));
     table.RemoveTrigger(4096);
     QCOMPARE(table.NewTimerTrigger(), uint16_t(4096));
     bool noMore = false;
@@ -51,6 +53,23 @@
     const uint16_t status = table.NewStatusTrigger(stLineStatus);
     QVERIFY_THROWS_EXCEPTION(ComPortError, table.ArmTimerTrigger(status, 10, true, 0));
     QVERIFY_THROWS_EXCEPTION(ComPortError, table.ArmStatusTrigger(timer, 15, true, 0));
+  }
+
+  // A removed handle can no longer be armed, whichever kind it was.
+  void armingRemovedTriggerFails() {
+    TriggerTable table;
+    const uint16_t timer = table.NewTimerTrigger();
+    const uint16_t status = table.NewStatusTrigger(stLineStatus);
+    table.RemoveTrigger(timer);
+    QVERIFY_THROWS_EXCEPTION(ComPortError, table.ArmTimerTrigger(timer, 10, true, 0));
+    // The status trigger can still be armed until it is removed as well.
+    table.ArmStatusTrigger(status, 15, true, 0);
+    table.RemoveTrigger(status);
+    QVERIFY_THROWS_EXCEPTION(ComPortError, table.ArmStatusTrigger(status, 15, true, 0));
+    // It was armed when it was removed, yet a line error no longer finds it.
+    StatusInputs inputs;
+    inputs.lineErrors = kLineParity;
+    QVERIFY(!table.CheckStatus(inputs));
   }
 
   void timerExpiryInTicks() {
@@ -68,6 +87,17 @@
     table.ArmTimerTrigger(timer, 0, true, 2005);
     QVERIFY(!table.CheckTimers(2015));
     QVERIFY(table.CheckTimers(2016));
+    // Disarmed with false while it runs, the timer stays silent even long past its expiry.
+    table.ArmTimerTrigger(timer, 10, true, 3000);
+    table.ArmTimerTrigger(timer, 10, false, 3005);
+    QVERIFY(!table.CheckTimers(4000));
+    // Removed while it runs, it does not fire at 5011; the other timer still fires at 5021.
+    const uint16_t other = table.NewTimerTrigger();
+    table.ArmTimerTrigger(timer, 10, true, 5000);
+    table.ArmTimerTrigger(other, 20, true, 5000);
+    table.RemoveTrigger(timer);
+    QVERIFY(!table.CheckTimers(5011));
+    QCOMPARE(table.CheckTimers(5021), std::optional<uint16_t>(other));
   }
 
   void lineErrorReport_data() {
@@ -112,6 +142,29 @@
     QCOMPARE(reports.back().first, 3);
   }
 
+  void disarmedLineTriggerKeepsError() {
+    NotificationLoop loop;
+    ComEnv env(24, "virtual:disarmed:a");
+    auto peer = VirtualSerialDevice::Open("virtual:disarmed:b");
+    ComPort port(loop.ChannelFactory());
+    port.SetComNumber(24);
+    port.SetOpen(true);
+    std::vector<uint16_t> reports;
+    port.OnTriggerLineError = [&](ComPort&, uint16_t e, bool) { reports.push_back(e); };
+    const uint16_t trigger = port.NewStatusTrigger(stLineStatus);
+    // Disarmed with false before it has fired, the trigger reports nothing.
+    port.ArmStatusTrigger(trigger, 15, true);
+    port.ArmStatusTrigger(trigger, 15, false);
+    peer->InjectLineErrors(kLineParity);
+    Pump(
+        loop, [] { return false; }, std::chrono::milliseconds(200));
+    QVERIFY(reports.empty());
+    // The error is not lost: arming again reports it.
+    port.ArmStatusTrigger(trigger, 15, true);
+    QVERIFY(Pump(loop, [&] { return !reports.empty(); }));
+    QCOMPARE(reports.front(), uint16_t(3));
+  }
+
   void overflowAloneDoesNotFire() {
     NotificationLoop loop;
     ComEnv env(21, "virtual:overflow:a");
@@ -162,6 +215,21 @@
     peer->SetRts(false);
     QVERIFY(Pump(loop, [&] { return seen.size() == 2; }));
     QCOMPARE(seen.back(), false);
+    // Armed and then disarmed with false, the trigger lets a watched change pass.
+    port.ArmStatusTrigger(trigger, kModemCts, true);
+    port.ArmStatusTrigger(trigger, kModemCts, false);
+    peer->SetRts(true);
+    Pump(
+        loop, [] { return false; }, std::chrono::milliseconds(150));
+    QCOMPARE(seen.size(), std::size_t(2));
+    // Removed while armed, it stays silent too.
+    QVERIFY(port.CTS());
+    port.ArmStatusTrigger(trigger, kModemCts, true);
+    port.RemoveTrigger(trigger);
+    peer->SetRts(false);
+    Pump(
+        loop, [] { return false; }, std::chrono::milliseconds(150));
+    QCOMPARE(seen.size(), std::size_t(2));
   }
 
   void timerTriggerOnPort() {
@@ -197,6 +265,18 @@
     Pump(
         loop, [] { return false; }, std::chrono::milliseconds(300));
     QCOMPARE(fired.size(), std::size_t(2));
+    // Of three running timers one is removed and one disarmed. Both would expire before the last
+    // one, so the last one firing next shows that they stayed silent.
+    const uint16_t disarmed = port.NewTimerTrigger();
+    const uint16_t last = port.NewTimerTrigger();
+    port.ArmTimerTrigger(timer, 3, true);
+    port.ArmTimerTrigger(disarmed, 3, true);
+    port.ArmTimerTrigger(last, 6, true);
+    port.RemoveTrigger(timer);
+    port.ArmTimerTrigger(disarmed, 3, false);
+    QVERIFY(Pump(loop, [&] { return fired.size() > 2; }));
+    QCOMPARE(fired.size(), std::size_t(3));
+    QCOMPARE(fired[2].first, last);
   }
 };
 
